The SceneView tests judge a frame only by how many pixels differ from the background. A line, solid, extrusion or legend sample drawn in the wrong colour therefore passes, and so would a line hidden or shown wrongly behind a solid. The tests should also check that solids and extrusions appear in their material, that lines take their node colours or their own single colour, and that node cubes, a recoloured legend entry and a changed background show. A line inside a part should stay hidden unless it is set to be drawn over solids. Colour checks must tolerate antialiasing and shading.

The drawing tests share one measure, PixelsUnlike, which counts the pixels whose three channel differences from the background sum to more than 6. That measure answers whether something was drawn and roughly how much. It says nothing about which colour was drawn, because any sufficiently different colour counts the same.

The polyline case shows the gap best. Its second node is green, {0, 1, 0, 1}, and its first node is red. The default background comes out at about (59, 66, 79) in 0 to 255 channels. A pure green pixel differs from it by 59 + 189 + 79 = 327, and a pure red pixel differs by 196 + 66 + 79 = 341. Both are far above 6, so a view that drew the line in the colour of the wrong node would still satisfy the check for more than 20 pixels.

The comment above that case is misleading too. It says that the line runs from red at one end to green at the other. The scene's own declaration says that each piece of line takes the colour of the node it ends at. With two nodes there is one piece, it ends at the green node, and it is therefore green throughout. Red belongs only to the small cube that marks the first node. I want the comment to say this and a check to hold it.

The obvious tool would be a count of pixels close to a given colour, the mirror image of PixelsUnlike. I decide against it. Polylines are antialiased by default, so many pixels of a thin line are a mix of the line's colour and the background, and solids are shaded by the light. A tight tolerance would miss most of those pixels, and a loose one would start to accept other colours.

Instead I count the pixels in which one channel leads both others by a clear margin. Mixing with the background or dimming by the light shrinks the lead but rarely changes which channel leads. One pass over the image gives a count for each of red, green and blue, so a single grabbed frame can answer several questions. The tests then use saturated colours, so that the expected leader is never in doubt.

The margin has to keep the default background out of all three counts. Its blue channel leads green by about 13, so a margin of 40 leaves plenty of room. The SolidScene material, {0.6f, 0.7f, 0.8f, 1}, has blue ahead of green by 0.1, or about 26 at full brightness, so it stays below the margin as well. A green line pixel that covers half of its square comes out near (30, 160, 40), and green leads by about 120. Thin lines are therefore counted even where the coverage is partial.

Under the new measure the two example pixels separate. The pure green pixel passes the test of 255 against 0 + 40 for green and goes into the green count, while the pure red one goes into the red count. The polyline check then asks for more than 20 green pixels and for fewer red pixels than green ones. I do not ask for zero red, because the cube at the first node may cover a pixel. The dashed line gets the same treatment with its existing threshold of 10.

The background itself is also scene data that can be edited, yet the first test only reads it. After the only solid is made invisible, I set the background to {0.6f, 0.2f, 0.2f, 1}, which is (153, 51, 51), and expect no pixel unlike it. Red leads there by 102, so the red count must equal the full area of the image. A null image would satisfy both equalities with zeros, so the test asserts first that the grabbed image is not null.

The legend needs more care. Its text is rendered from a font, and smoothing may leave coloured fringes, so I cannot demand that there is no green before the change. I take the green count with the existing orange entry, recolour the entry to green and expect the count to grow. This holds whatever the text contributes, since the text is the same in both frames. It does not pin the length of the sample, which is a layout detail.

For materials I use the shaft from SolidScene, because its light sits at the camera and lights the faces the camera sees. A red material must give more than 1000 red pixels and no green ones, and switching it to green must reverse that. The existing test already expects the filled shaft to exceed 3840 pixels, so 1000 leaves room for dark faces at grazing angles. An extrusion seen from above gets a check of its own, with the light moved to the new camera position so that the upper face is lit.

The hiding of lines by solids is a separate behaviour that pixel counts against the background cannot settle, because the solid already changes those pixels. The shaft has a radius of at least 1.5 and spans -4 to 4 along X, so a green line on the axis from -3 to 3 lies wholly inside it. With OverSolids off, the green count must be 0. With it on, more than 20 green pixels must appear. Turning it off again must bring the count back to 0, which guards against depth state that leaks from one frame into the next.

Polylines also have the choice between node colours and a single LineColour. Three nodes in red, green and blue give two pieces, one green and one blue, and red remains only at the first cube. With NodeColoursForLines off and a red LineColour, red must outnumber both other channels. Each piece spans 3 units across, about 83 pixels in a 320 by 240 view from 10 units away, so a threshold of 20 is comfortable.

The node cubes keep their own colours whichever line colouring is chosen. At the default edge of 0.02 a cube covers less than a pixel at this distance, so the test raises NodeSize to 0.5, which makes a face about 14 pixels wide, or roughly 200 pixels in area. More than 100 green and more than 100 blue pixels is then a fair demand while the line itself is red. I place the light at the camera here as well, because the default light position is the scene's origin, which is inside the middle cube.

All the existing comparisons stay as they are, and the colour checks stand beside them. The helper belongs next to PixelsUnlike in the unnamed namespace, and it needs the algorithm header for std::max. The opening comment of the tests should mention the second way of judging a frame, since it now describes only the count against the background. What still has to be checked is how these frames look on each renderer the tests run on, but the thresholds are set well below the sizes worked out here.

@@ -4,7 +4,8 @@
  * show each edit. Further tests cover the view's clock and mouse signals, ToolWindow's frames,
  * close button and dragging, ConnectGuarded and MessageBoxSink. Each test shows its widget and
  * waits for it to be exposed before acting. Drawing is judged by counting pixels that differ from
- * the background, so the checks do not depend on exact rendering.
+ * the background, and colours by counting pixels in which one channel clearly leads the other two,
+ * so the checks do not depend on exact rendering.
  */
 #include "platform/error_report.h"
 #include "platform/qt/message_box_sink.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace torvex;
@@ -70,6 +72,32 @@
     return count;
 }
 
+// How many pixels of an image are clearly red, green or blue.
+struct ChannelCounts {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// Counts a pixel for the channel that leads both others by more than the margin. Antialiasing and
+// shading weaken a colour but leave its leading channel in the lead, so no exact colour is needed.
+ChannelCounts LeadingChannels(const QImage& image) {
+    // In the default background blue leads green by about 13: it counts for no channel.
+    const int margin = 40;
+    ChannelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            if (c.red() > std::max(c.green(), c.blue()) + margin)
+                ++counts.Red;
+            else if (c.green() > std::max(c.red(), c.blue()) + margin)
+                ++counts.Green;
+            else if (c.blue() > std::max(c.red(), c.green()) + margin)
+                ++counts.Blue;
+        }
+    return counts;
+}
+
 } // namespace
 
 TEST(SceneView, DrawsAVisibleSolidAndNothingElse) {
@@ -89,6 +117,12 @@
     scene.Solids.front().Visible = false;
     // With its only solid invisible, the whole frame stays background.
     EXPECT_EQ(PixelsUnlike(view.GrabFramebuffer(), scene.Background), 0);
+    // A new background colour, here a red one, fills the whole of the next frame.
+    scene.Background = {0.6f, 0.2f, 0.2f, 1};
+    QImage repainted = view.GrabFramebuffer();
+    ASSERT_FALSE(repainted.isNull());
+    EXPECT_EQ(PixelsUnlike(repainted, scene.Background), 0);
+    EXPECT_EQ(LeadingChannels(repainted).Red, repainted.width() * repainted.height());
 }
 
 TEST(SceneView, DrawsExtrusionsLinesAndTransparentSolids) {
@@ -106,20 +140,32 @@
     EXPECT_GT(extrusion, 100);
     tool.Visible = false;
     Polyline& line = scene.Lines.emplace_back();
-    // Each node carries a position and a colour, so the line runs from red at one end to green at
-    // the other.
+    // Each node carries a position and a colour. A piece of line takes the colour of the node it
+    // ends at, so this line is green throughout; only the small cube at its first node is red.
     line.Nodes = {{{-3, 0, -1}, {1, 0, 0, 1}}, {{3, 0, 1}, {0, 1, 0, 1}}};
-    int solid = PixelsUnlike(view.GrabFramebuffer(), scene.Background);
+    QImage solidFrame = view.GrabFramebuffer();
+    int solid = PixelsUnlike(solidFrame, scene.Background);
     EXPECT_GT(solid, 20);
+    ChannelCounts solidColours = LeadingChannels(solidFrame);
+    EXPECT_GT(solidColours.Green, 20);
+    EXPECT_LT(solidColours.Red, solidColours.Green);
     line.Nodes[1].Style = LineStyle::Dashed;
-    int dashed = PixelsUnlike(view.GrabFramebuffer(), scene.Background);
+    QImage dashedFrame = view.GrabFramebuffer();
+    int dashed = PixelsUnlike(dashedFrame, scene.Background);
     EXPECT_GT(dashed, 10);
+    // The dashes keep the colour of the line.
+    EXPECT_GT(LeadingChannels(dashedFrame).Green, 10);
     // Dashing leaves gaps, so fewer pixels differ than for the solid line, yet still more than 10.
     EXPECT_LT(dashed, solid);
     line.Visible = false;
     scene.Legend = {{"Rapid move", {1, 0.75f, 0.2f, 1}, LineStyle::Dashed}};
     // With the tool and the line hidden, the legend alone must still change over 100 pixels.
     EXPECT_GT(PixelsUnlike(view.GrabFramebuffer(), scene.Background), 100);
+    // Recolouring the entry recolours its sample of a line. The smoothed text may have coloured
+    // fringes of its own, so the check is that green grows, not that there was none before.
+    int greenBefore = LeadingChannels(view.GrabFramebuffer()).Green;
+    scene.Legend.front().LineColour = {0, 1, 0, 1};
+    EXPECT_GT(LeadingChannels(view.GrabFramebuffer()).Green, greenBefore);
     scene.Legend.clear();
     RevolutionSolid& glass = scene.Solids.emplace_back();
     glass.Nodes = {{0, -2}, {1, -2}, {1, 2}, {0, 2}};
@@ -129,6 +175,75 @@
     EXPECT_GT(PixelsUnlike(view.GrabFramebuffer(), scene.Background), 1000);
     // None of the draws above may report anything through the sink.
     EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST(SceneView, PaintsSolidsAndExtrusionsInTheirMaterial) {
+    Scene scene = SolidScene();
+    RecordingMessageSink errors;
+    SceneView view(scene, errors);
+    Show(view, QSize(320, 240));
+    RevolutionSolid& solid = scene.Solids.front();
+    solid.Material = {0.8f, 0.1f, 0.1f, 1};
+    ChannelCounts red = LeadingChannels(view.GrabFramebuffer());
+    EXPECT_GT(red.Red, 1000);
+    EXPECT_EQ(red.Green, 0);
+    solid.Material = {0.1f, 0.8f, 0.1f, 1};
+    ChannelCounts green = LeadingChannels(view.GrabFramebuffer());
+    EXPECT_GT(green.Green, 1000);
+    EXPECT_EQ(green.Red, 0);
+    solid.Visible = false;
+    Extrusion& slab = scene.Extrusions.emplace_back();
+    slab.Contour = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    slab.Material = {0.8f, 0.1f, 0.1f, 1};
+    // Seen from above; the light moves with the camera to light the upper face.
+    scene.View.Offset = {0, 10, 0.01};
+    scene.Light.Position = scene.View.Position();
+    EXPECT_GT(LeadingChannels(view.GrabFramebuffer()).Red, 100);
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST(SceneView, ALineInsideASolidShowsOnlyWhenDrawnOverSolids) {
+    Scene scene = SolidScene();
+    RecordingMessageSink errors;
+    SceneView view(scene, errors);
+    Show(view, QSize(320, 240));
+    // The line lies on the shaft's axis and ends short of both its faces.
+    Polyline& line = scene.Lines.emplace_back();
+    line.Nodes = {{{-3, 0, 0}, {0, 1, 0, 1}}, {{3, 0, 0}, {0, 1, 0, 1}}};
+    EXPECT_EQ(LeadingChannels(view.GrabFramebuffer()).Green, 0);
+    line.OverSolids = true;
+    EXPECT_GT(LeadingChannels(view.GrabFramebuffer()).Green, 20);
+    // Drawing over the solids in one frame must not carry over into the next.
+    line.OverSolids = false;
+    EXPECT_EQ(LeadingChannels(view.GrabFramebuffer()).Green, 0);
+}
+
+TEST(SceneView, DrawsLinesInTheirNodesColoursOrInOneColour) {
+    Scene scene;
+    scene.View.Offset = {0, 0, 10};
+    scene.Light.Position = scene.View.Position();
+    RecordingMessageSink errors;
+    SceneView view(scene, errors);
+    Show(view, QSize(320, 240));
+    Polyline& line = scene.Lines.emplace_back();
+    line.Nodes = {{{-3, -1, 0}, {1, 0, 0, 1}}, {{0, 0, 0}, {0, 1, 0, 1}}, {{3, 1, 0}, {0, 0, 1, 1}}};
+    // One piece ends at the green node and one at the blue node, none at the red one.
+    ChannelCounts byNode = LeadingChannels(view.GrabFramebuffer());
+    EXPECT_GT(byNode.Green, 20);
+    EXPECT_GT(byNode.Blue, 20);
+    EXPECT_LT(byNode.Red, byNode.Green);
+    EXPECT_LT(byNode.Red, byNode.Blue);
+    line.NodeColoursForLines = false;
+    line.LineColour = {1, 0, 0, 1};
+    ChannelCounts single = LeadingChannels(view.GrabFramebuffer());
+    EXPECT_GT(single.Red, 20);
+    EXPECT_LT(single.Green, single.Red);
+    EXPECT_LT(single.Blue, single.Red);
+    // The cubes keep the colours of their nodes; at this size each covers about 200 pixels.
+    line.NodeSize = 0.5;
+    ChannelCounts cubes = LeadingChannels(view.GrabFramebuffer());
+    EXPECT_GT(cubes.Green, 100);
+    EXPECT_GT(cubes.Blue, 100);
 }
 
 TEST(SceneView, TheEnabledClockDrivesFramesAndTellsTheScaledTime) {
